The page's own files are sent in full on every request, even when the browser already holds the same bytes. The response gives the browser nothing to identify its copy by, so a reload repeats the whole transfer.

Please let browsers keep these files and check cheaply whether they are still current. An unchanged file should be answered with 304 and no body, for GET and HEAD alike. A file whose content has changed should arrive in full at the next request. Clients that send no validator should still get the full answer.

The branch of `handle` that serves a page file sets the Content-Security-Policy header, copies `asset->body` into the response and returns `Handled`. It never looks at what the client already has. It also sends no validator, so a browser that kept a copy has no tag to ask about. Each reload therefore costs the full body, although these bytes are embedded in the program and cannot change while the server runs.

HTTP already has a mechanism for this: an `ETag` on the response and an `If-None-Match` field on the next request. The alternative would be a long `max-age`, but the page's files have fixed names such as `index.html`. With a long lifetime, a browser could go on using an old script after the server has been upgraded. I prefer `Cache-Control: no-cache`, which allows storing but requires a check before each reuse. A reload then still costs a round trip, but not the body.

The tag has to follow the content. A start time or build time would be easy to use, but it would invalidate every copy after a restart even when the files are the same. `Last-Modified` has a similar problem, because `Embedded_file` carries only a name and a body, with no date. I therefore derive the tag from the body: its length, a hyphen and a 64-bit FNV-1a hash, all in double quotes. I avoid `std::hash` because its values are not specified, so a different standard library could give another tag for the same bytes. FNV-1a takes only a few lines and gives the same result everywhere.

The tag belongs in `Asset`, next to the body and media type. The vector of assets is a function-local static, so its initialiser runs once and each file is hashed once per process, not on each request. C++ guarantees that this initialisation is safe when several connection threads arrive together, so no new locking is needed.

I send the tag as a weak one, with `W/` in front. The library can be built with compression, and the same file might then go out in more than one encoding. A strong tag would promise identical bytes across those, which this code cannot guarantee. Revalidation only needs the weak comparison, so nothing is lost. `Asset` stores the tag without the prefix, and the prefix is added when the header is written.

Reading `If-None-Match` takes some care, because the field is either a lone `*` or a comma-separated list of tags, each possibly weak. A plain string comparison would miss a list, and a substring search could accept malformed input. I split the field at commas, trim spaces and tabs, drop a leading `W/` and compare the rest exactly. The `*` form counts only when it is the entire field. Otherwise a foreign tag with commas inside its quotes, such as `"a,*,b"`, would produce a piece equal to `*` and a wrong 304. Such a tag may still be split into pieces, but no piece of a well-formed foreign tag can equal ours, because ours begins and ends with a quote.

Two inputs show the difference. An empty file would get the stored tag `"0-14695981039346656037"`, since the hash of no bytes is the FNV offset basis. If a browser sends `If-None-Match: "old", W/"0-14695981039346656037"`, the present branch ignores the field and sends the file as usual. With the new code the second list element matches once its `W/` is dropped, so the status is 304 and no content is set. If the browser sends only `"old"`, nothing matches and the file goes out in full as today, now with the two extra headers.

A missing field reads as an empty string, the loop does not run, and the result is the full answer. If a client repeats the field, only the first one is read; at worst the file is sent in full, which is always correct. HEAD needs no case of its own, because the comparison does not depend on the method. The headers are set before the comparison, so a 304 carries the policy, the cache rule and the tag just as the full answer does.

Callers of `Server` are not affected: binding, running and stopping work as before, and the `Service` is not involved. The visible differences are the two new headers on page files and the 304. I still have to check how the HTTP library frames a 304 without content; it probably writes a zero `Content-Length`, which browsers tolerate because a 304 has no body by definition.

A test should fetch `/`, read its `ETag`, send it back and expect 304 with an empty body and the same tag. It should repeat this with the tag inside a list, without its `W/`, and with HEAD. A foreign tag, `"a,*,b"` and a request with no validator should each give 200 and the whole file. Two different files should also have different tags.

@@ -28,6 +28,17 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file, quotes included: its length and the FNV-1a hash of its bytes, so
+// that it changes with the content and not with a build or a start of the server.
+std::string tag_of(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 // The library's reading replaces what is not well-formed with U+FFFD, so only well-formed
 // text reads back as itself.
 bool is_utf8(const std::string& text) {
@@ -43,6 +54,26 @@
 // The server's own refusals carry fixed texts, so they need no escaping.
 void refuse(httplib::Response& response, int status, std::string_view message) {
     answer_json(response, status, "{\"error\": \"" + std::string(message) + "\"}");
+}
+
+// Whether an If-None-Match field covers `tag`: it is "*", or a list of tags with this one
+// among them. HTTP compares weakly here, so a W/ before a listed tag does not count.
+bool lists_tag(std::string_view field, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    // Only alone: inside a list, "*" can be a piece of a foreign tag that holds commas.
+    if (field == "*") return true;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view listed = field.substr(0, comma);
+        field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+
+        const std::size_t first = listed.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        listed = listed.substr(first, listed.find_last_not_of(blanks) - first + 1);
+        if (listed.starts_with("W/")) listed.remove_prefix(2);
+        if (listed == tag) return true;
+    }
+    return false;
 }
 
 using Call = Answer (Service::*)(const Query&);
@@ -98,17 +129,20 @@
     return {};
 }
 
-// One of the page's files: its body and media type.
+// One of the page's files: its body, media type and entity tag (without the W/ it is sent
+// with).
 struct Asset {
     std::string_view body;
     std::string_view type;
+    std::string tag;
 };
 
 const Asset* find_asset(std::string_view path) {
     static const std::vector<Asset> assets = [] {
         std::vector<Asset> all;
         for (std::size_t i = 0; i < embedded_file_count; ++i) {
-            all.push_back({embedded_files[i].body, type_of(embedded_files[i].name)});
+            const Embedded_file& file = embedded_files[i];
+            all.push_back({file.body, type_of(file.name), tag_of(file.body)});
         }
         return all;
     }();
@@ -190,6 +224,15 @@
         if (asset) {
             response.set_header("Content-Security-Policy",
                                 "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+            // A browser may keep the file but asks before each use whether it is current, so
+            // a new version of the server shows its new page at once. The tag is weak because
+            // httplib may send the same file in several encodings.
+            response.set_header("Cache-Control", "no-cache");
+            response.set_header("ETag", "W/" + asset->tag);
+            if (lists_tag(request.get_header_value("If-None-Match"), asset->tag)) {
+                response.status = 304;
+                return httplib::Server::HandlerResponse::Handled;
+            }
             response.set_content(std::string(asset->body), std::string(asset->type));
             return httplib::Server::HandlerResponse::Handled;
         }
